The document analysis can limit each year of its period to a window of days and months. When that window runs over the year's end, for example from 1 November to 28 February, the analysis silently takes no document at all, although winter sales are an obvious thing to look at. A window whose start falls later in the year than its end should take the documents from its start to 31 December and from 1 January to its end, in each year of the period and still within the period's own dates. Windows that lie inside one year must select what they select today.

The period of a run has two limits that apply together. The outer one is the pair `from` and `to`, which cuts only the first and last years. The inner one is `p.window`, a pair of days and months that is turned into two date keys for the year being read, `windowFrom` and `windowTo`. A key is skipped when its `DataDoc` lies before the first or after the second.

That test assumes that the window starts before it ends. With a window from 1 November to 28 February both keys get the same year, so `windowFrom` is later than `windowTo`. Every date is then either before the start or after the end, and the `||` in the condition rejects it. The present comment even says that such a window would admit no document. Nothing in these lines warns the user, so an empty analysis looks like a period without sales.

Take a period from 15/10/2022 to 20/3/2024 with that window. A document of 10/12/2022 is inside the period and after 1/11/2022, but it is also after 28/2/2022, so today it is dropped. One of 15/1/2023 is before 1/11/2023 and is dropped as well. Under the new rule the first passes because it is not before the start, and the second passes because it is not after the end. A document of 15/6/2023 meets neither condition and stays out, as it should.

The fix is to recognise the reversed order and read it as two stretches of the same calendar year: from 1 January to the window's end, and from its start to 31 December. In that case one of the two comparisons is enough, whereas an ordinary window needs both. I put the two keys and this decision in a small struct, `MovementDateWindow`, with an `Admits` test, and a function `WindowOfYear` that fills it for a year. The loop over the keys then asks one question instead of carrying a condition with two meanings.

The other way would be to let the window's end fall in the following year. That does not suit this loop, which handles one year's key file at a time: January and February documents of 2023 are tested while 2023 is read, so they would need the window begun in 2022 as well as the one begun in 2023. Splitting by calendar year gives the same days without any state passed between years. The first and last years need no special care, because the test against `from` and `to` still comes first. In the example, 2022 contributes only November and December, and 2024 only January and February. A document of 10/3/2024 is inside the period but outside both stretches, so it is left out.

The edges follow from the strict comparison `from > to`. A window whose two dates are equal is not reversed and still means that single day. A window from 2 March to 1 March is reversed, and its two stretches together cover the whole year, which is the sensible reading. Both ends stay inclusive, as they are now. When the window is off, `Admits` returns true at once and the keys are not computed. For a window in the usual order, the accepted dates are exactly those that the present condition lets through.

`CollectDocumentMovements` keeps its signature, and the analysis form and the benchmarks that call it pass the same options. The visible difference is confined to reversed windows, which go from an empty result to the documents of both stretches. It still has to be checked whether the form refuses such a window before the run starts, and whether other analyses that probably share `AnalysisRunPeriod` should follow the same reading.

A test should collect over at least two years with a window from 1 November to 28 February, and expect documents dated on 1 November, 31 December, 1 January and 28 February while leaving out 31 October and 1 March. It should also pin down an ordinary window, a window of one day, and a period that begins in the middle of the winter stretch, so that the outer limits are seen to hold. The comment that declares the reversed window empty becomes false and has to be replaced.

@@ -6,6 +6,8 @@
  * year, key and number are globals that steer the file names and the reader, so they are set
  * before each use. The list only appends while reading and sorts itself at the first access
  * afterwards. Category and new-customer filters are tested later, on nodes already in the list.
+ * The window of days and months that limits each year of the period may run over the year's end,
+ * as from November to February.
  */
 #include "analyses/document_movements.h"
 
@@ -398,6 +400,38 @@
     return true;
 }
 
+// The period's window of days and months, as date keys of one year.
+struct MovementDateWindow {
+    bool on = false;
+    // The start comes after the end: the window is the year's first days up to `to` and its last
+    // days from `from` on.
+    bool overYearEnd = false;
+    int from = 0;
+    int to = 0;
+
+    // Both ends belong to the window; without a window every date is admitted.
+    bool Admits(int date) const
+    {
+        if (!on)
+            return true;
+        if (overYearEnd)
+            return date >= from || date <= to;
+        return date >= from && date <= to;
+    }
+};
+
+MovementDateWindow WindowOfYear(const AnalysisRunPeriod& p, int year)
+{
+    MovementDateWindow window;
+    window.on = p.window.on;
+    if (!window.on)
+        return window;
+    window.from = MakeDateKey31(p.window.fromDay, p.window.fromMonth, year);
+    window.to = MakeDateKey31(p.window.toDay, p.window.toMonth, year);
+    window.overYearEnd = window.from > window.to;
+    return window;
+}
+
 void ReadDocumentsOfYears(const DocumentCollectOptions& options, DocumentMovementList& list)
 {
     const AnalysisRunPeriod& p = options.period;
@@ -411,10 +445,9 @@
         // 15/10, 2023 whole and 2024 up to 20/3.
         const int from = year == p.startYear ? MakeDateKey31(p.startDay, p.startMonth, year) : MakeDateKey31(1, 1, year);
         const int to = year == p.endYear ? MakeDateKey31(p.endDay, p.endMonth, year) : MakeDateKey31(31, 12, year);
-        // The window is applied afresh within each year, so its start must not come after its end:
-        // a window from November to February would admit no document.
-        const int windowFrom = MakeDateKey31(p.window.fromDay, p.window.fromMonth, year);
-        const int windowTo = MakeDateKey31(p.window.toDay, p.window.toMonth, year);
+        // The window is applied afresh within each year. One from November to February takes
+        // January, February, November and December of the year, as far as from and to allow.
+        const MovementDateWindow window = WindowOfYear(p, year);
         CurrentDocumentYear = year;
         QByteArray keys;
         {
@@ -444,7 +477,7 @@
                 continue;
             if (key.DataDoc < from || key.DataDoc > to)
                 continue;
-            if (p.window.on && (key.DataDoc < windowFrom || key.DataDoc > windowTo))
+            if (!window.Admits(key.DataDoc))
                 continue;
             // The reader is given no key, so the current key and number must be in place before
             // the document is added.
